The camera brain tests follow a blend by the real camera's x position. No test checks which way the camera faces or how wide its field of view is during a blend, so a brain that moved the camera correctly but left its aim or zoom behind would still pass. Please cover position, heading and field of view together for blends between priorities, for shots and for the pose held when no camera is live. Also cover a blend interrupted by another camera change, and a live camera that turns or zooms, both at rest and during a blend.

The tests place their virtual cameras along x and read the real camera's x as blend progress. That makes the expected numbers easy to follow, but a virtual camera's pose has three parts: position, rotation and vertical field of view. The brain is supposed to blend all of them, and the checks around the blends look at the first one alone.

The priority test shows the gap. It raises the priority of `low`, runs half a second of a one-second linear blend and expects x to be about 5, then expects x to be 0 after the blend. If the brain stopped copying the field of view to the real camera, or jumped to the new rotation at once, x would still be about 5 and then 0. The cameras in that test also share the default view, so there is no difference in heading or zoom that a check could detect.

So two things are needed. The cameras in a test must differ in heading and field of view, and the checks must read those values. I add `SetView`, which turns a virtual camera to a yaw and sets its field of view, and `Shows`, which compares a whole pose with a position, a yaw and a field of view given as plain numbers.

`Shows` returns a `testing::AssertionResult` instead of making expectations itself. Expectations inside a shared helper report the helper's line, which says little when one test calls it four times. With `EXPECT_TRUE(Shows(...))` the failure points at the calling line and still prints the pose that was found. The condition is written as a conjunction of `<=` comparisons, so a NaN in any part makes it false and the check fails.

The helper looks at two poses: one read from the real camera's transform and field of view, and the brain's `OutputPose()`. These are separate pieces of state, and a pose computed correctly but not fully written to the rendering camera is exactly the fault the current checks miss. Checking both in one place avoids repeating the pair in every test.

`Shows` needs the rig's `m_camera` and `m_brain`, so `CameraBrainTest` becomes a class derived from `CameraRigTest` instead of an alias for it. The rig is a shared header, and these helpers serve the brain's tests, so I keep them here. The existing `TEST_F` lines need no change, because the fixture name is the same.

Rotations need some care. A quaternion and its negation describe the same rotation, so comparing components would be wrong. Taking `acos` of the dot product is imprecise near zero, where single-precision rounding alone can look like several hundredths of a degree. `AngleBetween` therefore takes the relative rotation and uses `atan2` on the length of its vector part and the absolute value of `w`. That stays accurate for tiny angles, and a tolerance of 0.01 degrees is comfortable.

In the priority test I give `low` a yaw of 0 and a field of view of 40, and `high` a yaw of 90 and a field of view of 80. The halfway check allows x to be off by 0.2, since the blend may be a frame or so early or late. Fixed values for yaw and field of view would need loose tolerances of their own. Instead I derive them from the x actually shown: the yaw must be 9 times x and the field of view must be 40 plus 4 times x. At x = 5 that means 45 degrees and 40 + 20 = 60. At x = 4.9 it means 44.1 and 59.6, so the check stays tight whatever the timing.

The shot test can use fixed numbers, because `Refresh` gets a chosen time step and the shot supplies its own clock. With `idle` at yaw 0 and field of view 40, and `battle` at yaw 90 and 60, one second into a two-second blend must give x = 5, yaw 45 and field of view 50. Today only x = 5 is checked there, so a field of view stuck at 40 passes; with `Shows` it fails. When the newer shot ends, the blend goes from `zoom` at x = 20, yaw 30 and field of view 30 halfway back to `battle`, which gives 15, 60 and 45.

Where `Shows` replaces an `EXPECT_NEAR` on x, no check gets weaker. Its position tolerance is 1e-4 on the full distance, which equals the old tolerance at the end of the priority blend and is stricter than the 1e-3 used in the shot test. The wide halfway check stays as it is, and so does the 1e-5 position check for the held pose, with the whole-pose check added after each.

Interrupted blends deserve their own test. The brain's header says that a change of live camera blends from the pose shown last. I stop a blend from `start` to `middle` halfway, at x = 5, yaw 40 and field of view 50, and then raise `end`. A refresh with no time passing must leave that pose alone; a brain that restarted from `middle` would jump to x = 10. Half a second later the pose must be halfway from there to `end`: x = 12.5, yaw 20 and field of view 40. A final step of 0.6 seconds goes clearly past the end, so the `IsBlending()` check does not depend on what happens at exactly one second.

The other new test covers a live camera whose own view changes. At rest, a turn and zoom is not a change of camera, so the new view must appear on the next frame without a blend. During a blend, the target should be the live camera's current pose. The brain stores a starting pose for the blend but no stored end pose, so this follows from its design. With `other` re-aimed to yaw 70 and field of view 70 a quarter of the way in, the halfway pose lies between 50 and 70 degrees and between 30 and 70 of field of view, which gives 60 and 50.

For the pose held without a live camera, position alone is also too little. A yaw of 120 and a field of view of 45 differ from both the identity rotation and the default field of view of 60. If the brain kept the position but reset the rest, the added check would catch it.

I considered building expected values with the program's own `BlendPoses`, which would be shorter. But the brain probably uses that function itself, so a fault in it would appear on both sides and cancel out. Literal numbers can be worked out by hand from the two cameras' views. All headings turn about one axis and differ by at most 90 degrees, so the slerp passes through the plain average halfway, and the numbers stay as readable as the x positions are now.

@@ -2,22 +2,66 @@
  * Checks which virtual camera the brain shows and how the real camera moves there. Tests set up
  * virtual cameras by priority or as shots, run frames or call Refresh with a chosen time step,
  * then read the real camera's transform. Cameras are often placed along x so that the position
- * reads directly as blend progress. Targets, cameras and shot sources are also destroyed midway,
+ * reads directly as blend progress. Some tests also give them different headings and fields of view
+ * and check the whole pose. Targets, cameras and shot sources are also destroyed midway,
  * after which the output must stay finite and either hold its pose or fall back to another camera.
  */
 #include "engine/camera/DollyPath.hpp"
 #include "tests/engine/camera/CameraTestSupport.hpp"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
+
+#include <cmath>
 
 namespace eng::test {
 namespace {
 
-using CameraBrainTest = CameraRigTest;
+// Degrees of the turn between two rotations. A quaternion and its negation describe the same rotation,
+// hence the absolute value; atan2 stays exact for tiny angles, where acos does not.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat turn = glm::inverse(a) * b;
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
+class CameraBrainTest : public CameraRigTest {
+protected:
+    // Turns a virtual camera to `yaw` degrees about +Y and sets its field of view.
+    static void SetView(VirtualCamera& camera, float yaw, float fieldOfView) {
+        camera.GetTransform().SetEulerAngles({0.0f, yaw, 0.0f});
+        camera.SetFieldOfView(fieldOfView);
+    }
+
+    // Whether the real camera and the brain's output both have this whole pose. A result rather than
+    // expectations in here, so that a failure points at the line of the test.
+    [[nodiscard]] ::testing::AssertionResult Shows(const glm::vec3& position, float yaw,
+                                                   float fieldOfView) const {
+        const CameraPose real{m_camera->GetTransform().Position(), m_camera->GetTransform().Rotation(),
+                              m_camera->FieldOfView()};
+        const glm::quat rotation = EulerToQuat({0.0f, yaw, 0.0f});
+        for (const CameraPose& pose : {real, m_brain->OutputPose()}) {
+            const float turn = AngleBetween(pose.rotation, rotation);
+            // A NaN fails every comparison and so the check.
+            const bool matches = glm::length(pose.position - position) <= 1e-4f && turn <= 1e-2f &&
+                                 std::abs(pose.fieldOfView - fieldOfView) <= 1e-3f;
+            if (!matches) {
+                return ::testing::AssertionFailure()
+                       << "pose (" << pose.position.x << ", " << pose.position.y << ", " << pose.position.z
+                       << ") fov " << pose.fieldOfView << ", " << turn << " degrees off yaw " << yaw;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(CameraBrainTest, HighestPriorityIsLiveAndAChangeBlendsOverTheDefaultBlend) {
     VirtualCamera& low = MakeCamera("Low", {0.0f, 0.0f, 0.0f}, 5);
     VirtualCamera& high = MakeCamera("High", {10.0f, 0.0f, 0.0f}, 20);
+    SetView(low, 0.0f, 40.0f);
+    SetView(high, 90.0f, 80.0f);
     m_brain->SetDefaultBlend({BlendCurve::Linear, 1.0f});
     m_engine.RunFrame(DT);
     EXPECT_EQ(m_brain->LiveCamera(), &high);
@@ -30,11 +74,14 @@
     m_engine.RunFor(0.5, DT);
     EXPECT_EQ(m_brain->LiveCamera(), &low);
     EXPECT_TRUE(m_brain->IsBlending());
-    EXPECT_NEAR(m_camera->GetTransform().Position().x, 5.0f, 0.2f);
+    const float x = m_camera->GetTransform().Position().x;
+    EXPECT_NEAR(x, 5.0f, 0.2f);
+    // Heading and field of view are exactly as far along as the position, whichever frame this is.
+    EXPECT_TRUE(Shows({x, 0.0f, 0.0f}, 9.0f * x, 40.0f + 4.0f * x));
     // Brings the total to 1.1 s, past the end of the blend.
     m_engine.RunFor(0.6, DT);
     EXPECT_FALSE(m_brain->IsBlending());
-    EXPECT_NEAR(m_camera->GetTransform().Position().x, 0.0f, 1e-4f);
+    EXPECT_TRUE(Shows({0.0f, 0.0f, 0.0f}, 0.0f, 40.0f));
 
     // A zero-length default blend is a cut, not a division by zero.
     m_brain->SetDefaultBlend({BlendCurve::EaseInOut, 0.0f});
@@ -90,6 +137,9 @@
     VirtualCamera& idle = MakeCamera("Idle", {0.0f, 0.0f, 0.0f}, 50);
     VirtualCamera& battle = MakeCamera("Battle", {10.0f, 0.0f, 0.0f}, 0);
     VirtualCamera& zoom = MakeCamera("Zoom", {20.0f, 0.0f, 0.0f}, 0);
+    SetView(idle, 0.0f, 40.0f);
+    SetView(battle, 90.0f, 60.0f);
+    SetView(zoom, 30.0f, 30.0f);
     Object& players = Object::Create("Players");
     VirtualCamera& first = players.AddComponent<VirtualCamera>(); // stand-ins for two timeline players
     VirtualCamera& second = players.AddComponent<VirtualCamera>();
@@ -107,7 +157,7 @@
     // wins.
     m_brain->Refresh(0.0f);
     EXPECT_EQ(m_brain->LiveCamera(), &battle);
-    EXPECT_NEAR(m_camera->GetTransform().Position().x, 5.0f, 1e-3f);
+    EXPECT_TRUE(Shows({5.0f, 0.0f, 0.0f}, 45.0f, 50.0f));
     // Started past its blend: a cut.
     m_brain->SetShot(second, &zoom, {BlendCurve::Linear, 2.0f}, 3.0f);
     // 3 s into a 2 s blend means the shot is fully in, so nothing of the previous camera remains.
@@ -121,7 +171,8 @@
     // This blend does run on the time passed in: 0.5 s of 1 s from x = 20 back to x = 10.
     m_brain->Refresh(0.5f);
     EXPECT_EQ(m_brain->LiveCamera(), &battle);
-    EXPECT_NEAR(m_camera->GetTransform().Position().x, 15.0f, 1e-3f);
+    // The heading goes from 30 to 90 degrees and the field of view from 30 to 60.
+    EXPECT_TRUE(Shows({15.0f, 0.0f, 0.0f}, 60.0f, 45.0f));
 
     // A shot whose source is destroyed is dropped; so is one whose camera is.
     Destroy(&battle);
@@ -151,8 +202,56 @@
     EXPECT_NEAR(m_camera->WorldToViewportPoint(target.GetTransform().Position()).x, 0.5f, 1e-4f);
 }
 
+TEST_F(CameraBrainTest, AChangeDuringABlendGoesOnFromThePoseShownAtThatMoment) {
+    VirtualCamera& start = MakeCamera("Start", {0.0f, 0.0f, 0.0f}, 30);
+    VirtualCamera& middle = MakeCamera("Middle", {10.0f, 0.0f, 0.0f}, 20);
+    VirtualCamera& end = MakeCamera("End", {20.0f, 0.0f, 0.0f}, 10);
+    SetView(start, 0.0f, 40.0f);
+    SetView(middle, 80.0f, 60.0f);
+    SetView(end, 0.0f, 30.0f);
+    m_brain->SetDefaultBlend({BlendCurve::Linear, 1.0f});
+    m_engine.RunFrame(DT);
+    middle.SetPriority(40);
+    m_brain->Refresh(0.5f);
+    EXPECT_TRUE(Shows({5.0f, 0.0f, 0.0f}, 40.0f, 50.0f));
+
+    // The new blend starts where the first one was stopped: no jump to either of its cameras.
+    end.SetPriority(50);
+    m_brain->Refresh(0.0f);
+    EXPECT_EQ(m_brain->LiveCamera(), &end);
+    EXPECT_TRUE(Shows({5.0f, 0.0f, 0.0f}, 40.0f, 50.0f));
+    // It takes the full second of its own: halfway from the interrupted pose to the last camera.
+    m_brain->Refresh(0.5f);
+    EXPECT_TRUE(Shows({12.5f, 0.0f, 0.0f}, 20.0f, 40.0f));
+    m_brain->Refresh(0.6f);
+    EXPECT_FALSE(m_brain->IsBlending());
+    EXPECT_TRUE(Shows({20.0f, 0.0f, 0.0f}, 0.0f, 30.0f));
+}
+
+TEST_F(CameraBrainTest, ATurnOrZoomOfTheLiveCameraShowsAtOnceAndMovesTheEndOfARunningBlend) {
+    VirtualCamera& live = MakeCamera("Live", {0.0f, 0.0f, 0.0f}, 20);
+    VirtualCamera& other = MakeCamera("Other", {10.0f, 0.0f, 0.0f}, 5);
+    SetView(other, 90.0f, 50.0f);
+    m_brain->SetDefaultBlend({BlendCurve::Linear, 1.0f});
+    m_engine.RunFrame(DT);
+    // The live camera stays the same one, so there is nothing to blend.
+    SetView(live, 50.0f, 30.0f);
+    m_engine.RunFrame(DT);
+    EXPECT_FALSE(m_brain->IsBlending());
+    EXPECT_TRUE(Shows({0.0f, 0.0f, 0.0f}, 50.0f, 30.0f));
+
+    other.SetPriority(30);
+    m_brain->Refresh(0.25f);
+    EXPECT_TRUE(Shows({2.5f, 0.0f, 0.0f}, 60.0f, 35.0f));
+    // Halfway between the starting pose and the view the incoming camera has now.
+    SetView(other, 70.0f, 70.0f);
+    m_brain->Refresh(0.25f);
+    EXPECT_TRUE(Shows({5.0f, 0.0f, 0.0f}, 60.0f, 50.0f));
+}
+
 TEST_F(CameraBrainTest, NoLiveCameraHoldsTheLastPose) {
     VirtualCamera& only = MakeCamera("Only", {1.0f, 2.0f, 3.0f});
+    SetView(only, 120.0f, 45.0f);
     m_engine.RunFrame(DT);
     Destroy(&only.Owner());
     m_engine.RunFrames(2, DT);
@@ -160,6 +259,8 @@
     // the origin.
     EXPECT_EQ(m_brain->LiveCamera(), nullptr);
     EXPECT_NEAR(glm::length(m_camera->GetTransform().Position() - glm::vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-5f);
+    // Heading and field of view are held as well, not reset to their defaults.
+    EXPECT_TRUE(Shows({1.0f, 2.0f, 3.0f}, 120.0f, 45.0f));
 }
 
 TEST_F(CameraBrainTest, ACameraOnADollyRidesItsPath) {
